The trend reader tests check records that the terminal left empty, but not records that a damaged file spoiled: NaN, infinities, or magnitudes no quantity has. A regression that let such a value into a series or a histogram figure would go unnoticed. Cover damaged records in item requests and single series, in cache and streaming mode, and in the histogram figures, including those worked out in pieces or behind, and in series read behind. They should count as no value, neighbouring records should keep their values, and a value just inside the accepted magnitude should still be read as stored.

The reader has a rule for damaged data that these tests do not exercise. StatisticValue in the data manager header turns a stored value that is NaN, infinite, or at or beyond kBeyondAnyQuantity into the no-value marker, so that no view takes it for a measurement. The folder options used here can already write such records through recordValues, but the histogram and read-behind tests set only noValueRecords.

An empty record is a weak substitute for a damaged one. The marker -5368709 is an ordinary finite float, so it sorts, compares and adds normally. A NaN fails every comparison, which can upset a running maximum or a sort, and an infinity ruins a mean. Code that skips only the marker passes the present tests and still fails on a damaged file.

HistogramFiguresLeaveGapsOut shows this most clearly. It leaves out records 0, 7 and 21 of 40, so 37 values remain, and it takes the 95 % value at index 34 of the sorted averages. If record 0 held NaN instead, nothing in that test would say what the figures should be.

I therefore turn that test into a table of three cases: empty records, damaged records, and both together. The first case keeps the present input and the present expectations. The damaged case spoils six records, which leaves 34 values and index 31. The combined case leaves 31 values and index 28. Both new indices follow the same rule as before: five per cent of the values, rounded up, lie above the 95 % value.

I write the expected count and index out in each case instead of calculating them with a formula. A formula in the test could repeat a mistake made in the reader, and the literal numbers keep the existing check as strict as it is now. The test also asserts the number of measured averages, so a slip in the record lists shows up before any figure is compared. Each case runs in cache mode and in streaming mode.

The damaged values come from one small helper that gives consecutive records a NaN, both infinities, the limit itself with either sign, and the largest float. Every list I pass to it has six records or none, so each damaged folder holds all six kinds. The limit has to be among them because WithinAnyQuantity compares strictly: 1.0e15f itself is already damage.

The accepted side of that limit needs a check too, otherwise a filter that is too greedy would pass. The first new test stores the float just below the limit in record 24 and its negative in record 25, and expects both back unchanged. I check this only through GetItemData, where the values are compared as floats. A single series may go through a manager that rounds to three decimals, and I do not want a limit check to depend on how that rounding treats such large numbers.

That first test spoils records 2, 7, 8, 15, 16 and 23 with eight records in each block file. Records 7 and 8 lie on the two sides of a file boundary, and so do 15 and 16. For every enabled request, record 7 must read as -5368709 while record 6 must still equal the generator's value for its float. A reader that dropped a damaged record instead of keeping its place would fail on the series length or on the next record.

The second new test compares two folders. One has damaged records, and the other has the same records left empty, and every series asked must come out identical. This suits the 95 % value of a single series well: I do not have to state how that query treats gaps, only that damage is treated in the same way. For the ordinary series, the test also checks that exactly the damaged records read as no value.

For the remaining paths I extend existing tests rather than write parallel ones. The family and chart tests compare a shared pass with a figure taken from each series on its own, and that comparison holds whatever the records contain. Giving those folders damaged records therefore tests the shared pass without any new expectation. The chart loads records 7 to 46, so I spoil both ends of that stretch as well as 19 and 20, which lie on either side of a file boundary.

The test of figures worked out in pieces needs carefully chosen records. With seven records a piece, starting at record 7, the first piece ends at 13 and the second starts at 14, so I spoil both. Its expected numbers of not-ready answers depend on how many records there are, not on what they hold, so they stay as they are. The same folder also serves the part that works on a thread of its own and the streaming reader.

The load that interrupts work behind now rewrites its folder with damaged records as well as the empty 2, 3 and 4. The figures after the load must then match a series read from the new files. In the read-behind test, both readers load a damaged folder. A NaN that leaked through would make the vector comparison fail, because NaN is not equal to itself, even if both readers leaked it.

The new item test needs the same failure description that CacheAndStreamingGiveTheSameSeries builds for each request. I move that string into a helper and use it in both tests, with the text unchanged. The only new include is limits.

I considered damaging single floats instead of whole records, because real damage may well be that narrow. The generator's recordValues option spoils a whole record, and its finer option, overrides, goes on top of the plausible values, not the known pattern that these tests use. Whole records still reach every statistic and phase that these tests ask for. All the new expectations rest on the rule that StatisticValue states, so the tests should pass with the reader as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -83,6 +84,47 @@
     return requests;
 }
 
+// What a request asks for, for the message of a failed check.
+std::string RowOf(const ItemRequest& request)
+{
+    return "view " + std::to_string(request.viewId) + " order " + std::to_string(request.order) + " phase " +
+           std::to_string(request.phase) + " type " + std::to_string(request.blockType) + " sub " +
+           std::to_string(request.subValue);
+}
+
+// What a damaged file holds in a value's place: not a number, infinite, or of a
+// magnitude no quantity has (the limit itself is one).
+constexpr float kDamagedValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    kBeyondAnyQuantity,
+    -kBeyondAnyQuantity,
+    std::numeric_limits<float>::max(),
+};
+
+// The records given, each spoiled by the next of the damaged values in turn: six
+// records hold one of each.
+std::vector<gen::RecordValue> Damaged(const std::vector<std::uint64_t>& records)
+{
+    std::vector<gen::RecordValue> damaged;
+    for (const std::uint64_t record : records) {
+        damaged.push_back({record, kDamagedValues[damaged.size() % std::size(kDamagedValues)]});
+    }
+    return damaged;
+}
+
+// The same folder with its damaged records left empty by the terminal instead.
+gen::StatisticFolderOptions LeftEmpty(gen::StatisticFolderOptions options)
+{
+    for (const gen::RecordValue& damaged : options.recordValues) {
+        options.noValueRecords.push_back(damaged.record);
+    }
+    std::sort(options.noValueRecords.begin(), options.noValueRecords.end());
+    options.recordValues.clear();
+    return options;
+}
+
 // Every series of every item, in cache and in streaming mode: the same values, and
 // the values the generator wrote at the resolved place.
 TEST(TrendReader, CacheAndStreamingGiveTheSameSeries)
@@ -112,9 +154,7 @@
     for (std::size_t i = 0; i < cached.size(); ++i) {
         const ItemRequest& a = *cached[i];
         const ItemRequest& b = *streamed[i];
-        const std::string row = "view " + std::to_string(a.viewId) + " order " + std::to_string(a.order) +
-                                " phase " + std::to_string(a.phase) + " type " + std::to_string(a.blockType) +
-                                " sub " + std::to_string(a.subValue);
+        const std::string row = RowOf(a);
         ASSERT_EQ(a.enabled, b.enabled) << row;
         ASSERT_EQ(a.values, b.values) << row;
         if (a.enabled == 0) {
@@ -141,6 +181,96 @@
     }
     // Every float of a block is reachable through exactly the requests that name it.
     EXPECT_GT(enabled, blockSize / 4);
+}
+
+// Values no quantity has read as no value in every series of the items, in cache and
+// in streaming mode; the records beside them keep their values and places, and the
+// greatest magnitude short of the limit is still read as it is stored.
+TEST(TrendReader, DamagedRecordsReadAsNoValue)
+{
+    gen::StatisticFolderOptions options;
+    options.items = {1, 7, 14, 25, 26, 212, 399, 461};
+    options.records = 30;
+    options.blockCountPerFile = 8;
+    options.noValueRecords = {5};
+    options.recordValues = Damaged({2, 7, 8, 15, 16, 23});  // on both sides of file boundaries
+    std::map<std::uint64_t, float> expected = {{5, gen::kNoValueSample}};
+    for (const gen::RecordValue& damaged : options.recordValues) {
+        expected[damaged.record] = gen::kNoValueSample;
+    }
+    const float greatest = std::nextafter(kBeyondAnyQuantity, 0.0f);
+    options.recordValues.push_back({24, greatest});
+    options.recordValues.push_back({25, -greatest});
+    expected[24] = greatest;
+    expected[25] = -greatest;
+
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "cache");
+        Loaded loaded(options, 1, 28, streaming);
+        ASSERT_EQ(loaded.result, 1);
+        const auto requests = EveryRequest(options.items);
+        std::vector<ItemRequest*> list;
+        for (const auto& request : requests) {
+            list.push_back(request.get());
+        }
+        ASSERT_EQ(loaded.reader->GetItemData(list), 1);
+        std::size_t enabled = 0;
+        for (const auto& request : requests) {
+            if (request->enabled == 0) {
+                continue;
+            }
+            ++enabled;
+            const std::string row = RowOf(*request);
+            const std::uint32_t floatIndex =
+                (request->layout.offset + request->subValueOffset + request->phaseOffset) / 4;
+            ASSERT_EQ(request->values.size(), 28u) << row;
+            for (std::uint32_t record = 1; record <= 28; ++record) {
+                const auto special = expected.find(record);
+                ASSERT_EQ(request->values[record - 1],
+                          special != expected.end() ? special->second
+                                                    : gen::StatisticValue(record, request->blockType, floatIndex))
+                    << row << " record " << record;
+            }
+        }
+        EXPECT_GT(enabled, 0u);
+    }
+}
+
+// A single series of a folder with damaged records, and its 95 % value (block type 3),
+// are those of a folder whose terminal left the same records empty.
+TEST(TrendReader, DamagedRecordsAnswerAsRecordsLeftEmpty)
+{
+    using Words = IDevFileAnalysis::SeriesWords;
+    gen::StatisticFolderOptions options;
+    options.items = gen::ItemsIn({{1, 1}, {7, 7}, {25, 40}});
+    options.records = 40;
+    options.recordValues = Damaged({0, 4, 11, 19, 20, 39});
+    const auto isDamaged = [&options](std::uint64_t record) {
+        return std::any_of(options.recordValues.begin(), options.recordValues.end(),
+                           [record](const gen::RecordValue& damaged) { return damaged.record == record; });
+    };
+    const std::vector<Words> series = {{0, 0, 0, 0, 1},     {1, 1, 0, 0, 1},    {2, 2, 0, 0, 1},   {1, 3, 0, 0, 1},
+                                       {4, 2, 0, 0, 13017}, {2, 0, 5, 1, 2000}, {0, 3, 9, 2, 2000}};
+    for (const bool streaming : {false, true}) {
+        Loaded damaged(options, 0, 40, streaming);
+        Loaded empty(LeftEmpty(options), 0, 40, streaming);
+        ASSERT_EQ(damaged.result, 1);
+        ASSERT_EQ(empty.result, 1);
+        for (const Words& words : series) {
+            SCOPED_TRACE("view " + std::to_string(words.viewId) + ", phase " + std::to_string(words.phase) +
+                         ", block type " + std::to_string(words.blockType) + (streaming ? ", streaming" : ", cache"));
+            const std::vector<double> values = terminaltest::SeriesOf(*damaged.reader, words);
+            EXPECT_EQ(values, terminaltest::SeriesOf(*empty.reader, words));
+            if (words.blockType == 3) {
+                EXPECT_FALSE(values.empty());
+                continue;
+            }
+            ASSERT_EQ(values.size(), 40u);
+            for (std::size_t record = 0; record < values.size(); ++record) {
+                EXPECT_EQ(IsNoValue(values[record]), isDamaged(record)) << "record " << record;
+            }
+        }
+    }
 }
 
 TEST(TrendReader, ResolvesRequestsToTheirValue)
@@ -275,38 +405,59 @@
     }
 }
 
-// Records the terminal did not write are gaps: the histogram's figures are those of the
-// records that hold values, never pulled towards the no-value marker.
+// Records the terminal did not write are gaps, and so are those a damaged file spoiled:
+// the histogram's figures are those of the records that hold measured values, never
+// pulled towards the no-value marker or a damaged value.
 TEST(TrendReader, HistogramFiguresLeaveGapsOut)
 {
-    gen::StatisticFolderOptions options;
-    options.records = 40;
-    options.noValueRecords = {0, 7, 21};
-    Loaded loaded(options, 0, 40);
-    ASSERT_EQ(loaded.reader->GetSeries(1, 0, 0, 0, 1, nullptr), 1);
-    std::vector<float> averages;
-    float maximum = -1e30f;
-    float minimum = 1e30f;
-    double sum = 0.0;
-    for (std::uint32_t r = 0; r < 40; ++r) {
-        if (r == 0 || r == 7 || r == 21) {
-            continue;
-        }
-        averages.push_back(gen::StatisticValue(r, 2, 1));
-        maximum = std::max(maximum, gen::StatisticValue(r, 0, 1));
-        minimum = std::min(minimum, gen::StatisticValue(r, 1, 1));
-        sum += gen::StatisticValue(r, 2, 1);
-    }
-    std::sort(averages.begin(), averages.end());
-    const double figures[] = {maximum, minimum, sum / 37.0, averages[34]};  // 37 values: rank 34
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> empty, damaged;
+        std::size_t measured;  // the records left
+        std::size_t rank;      // of the 95 % value among their averages, from 0
+    };
+    const Case cases[] = {
+        {"empty records", {0, 7, 21}, {}, 37, 34},
+        {"damaged records", {}, {0, 5, 13, 22, 31, 39}, 34, 31},
+        {"empty and damaged records", {0, 7, 21}, {3, 8, 12, 20, 33, 39}, 31, 28},
+    };
     static const char* const kNames[] = {"maximum", "minimum", "average", "95 % value"};
-    for (std::uint32_t kind = 0; kind <= 3; ++kind) {
-        CHarmHistDataManager histogram;
-        histogram.WantFigureOnly();
-        ASSERT_EQ(loaded.reader->GetSeries(1, kind, 0, 0, 1, &histogram), 1) << kNames[kind];
-        float shown = -1.0f;
-        ASSERT_TRUE(histogram.GetStatistic(kind, &shown)) << kNames[kind];
-        EXPECT_NEAR(shown, figures[kind], 1e-3 * std::max(1.0, std::abs(figures[kind]))) << kNames[kind];
+    for (const Case& c : cases) {
+        std::vector<float> averages;
+        float maximum = -1e30f;
+        float minimum = 1e30f;
+        double sum = 0.0;
+        for (std::uint32_t r = 0; r < 40; ++r) {
+            if (std::count(c.empty.begin(), c.empty.end(), r) != 0 ||
+                std::count(c.damaged.begin(), c.damaged.end(), r) != 0) {
+                continue;
+            }
+            averages.push_back(gen::StatisticValue(r, 2, 1));
+            maximum = std::max(maximum, gen::StatisticValue(r, 0, 1));
+            minimum = std::min(minimum, gen::StatisticValue(r, 1, 1));
+            sum += gen::StatisticValue(r, 2, 1);
+        }
+        ASSERT_EQ(averages.size(), c.measured) << c.name;
+        std::sort(averages.begin(), averages.end());
+        const double figures[] = {maximum, minimum, sum / static_cast<double>(c.measured), averages[c.rank]};
+
+        gen::StatisticFolderOptions options;
+        options.records = 40;
+        options.noValueRecords = c.empty;
+        options.recordValues = Damaged(c.damaged);
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streaming ? ", streaming" : ", cache"));
+            Loaded loaded(options, 0, 40, streaming);
+            ASSERT_EQ(loaded.reader->GetSeries(1, 0, 0, 0, 1, nullptr), 1);
+            for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+                CHarmHistDataManager histogram;
+                histogram.WantFigureOnly();
+                ASSERT_EQ(loaded.reader->GetSeries(1, kind, 0, 0, 1, &histogram), 1) << kNames[kind];
+                float shown = -1.0f;
+                ASSERT_TRUE(histogram.GetStatistic(kind, &shown)) << kNames[kind];
+                EXPECT_NEAR(shown, figures[kind], 1e-3 * std::max(1.0, std::abs(figures[kind]))) << kNames[kind];
+            }
+        }
     }
 }
 
@@ -321,6 +472,7 @@
     options.items = gen::ItemsIn({{1, 1}, {25, 60}});  // orders 1 to 36 of the voltage harmonics
     options.records = 40;
     options.noValueRecords = {3, 17, 38};
+    options.recordValues = Damaged({0, 9, 10, 22, 30, 39});
     Loaded loaded(options, 0, 40);
     ASSERT_EQ(loaded.result, 1);
     static const char* const kNames[] = {"maximum", "minimum", "average", "95 % value"};
@@ -380,6 +532,7 @@
     options.records = 60;
     options.blockCountPerFile = 20;
     options.noValueRecords = {3, 17, 38, 50};
+    options.recordValues = Damaged({7, 19, 20, 33, 40, 46});  // the stretch's ends and file boundaries
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(options, 7, 40);  // records 7 to 46, in three block files
@@ -418,6 +571,8 @@
     options.records = 60;
     options.blockCountPerFile = 20;
     options.noValueRecords = {3, 17, 38, 50};
+    // Damaged at the stretch's ends and on both sides of a boundary of pieces of 7.
+    options.recordValues = Damaged({7, 13, 14, 26, 45, 46});
     const auto figures = [&bars](TrendReader& reader, std::int64_t recordsAPiece, int& notReadyAnswers,
                                  bool behind = false) {
         std::vector<std::optional<float>> shown;
@@ -494,6 +649,7 @@
               figureOf(0, 0, 4));
 
     ASSERT_TRUE(terminaltest::AskHistogramWithNoTimeLeft(reader, 2, 0, 40, 1, 2000, {}, true).notReadyYet);
+    options.recordValues = Damaged({0, 1, 5, 29, 30, 59});
     options.noValueRecords = {2, 3, 4};
     ASSERT_TRUE(gen::WriteStatisticFolder(loaded.dir.Path(), options));
     ASSERT_EQ(reader.LoadFile(Wide(loaded.dir.Path()), 0), 1);
@@ -520,6 +676,7 @@
     options.records = 60;
     options.blockCountPerFile = 20;
     options.noValueRecords = {7, 30};
+    options.recordValues = Damaged({0, 19, 20, 41, 58, 59});  // a NaN handed on would equal nothing
     Loaded loaded(options, 0, 60);
     ASSERT_EQ(loaded.result, 1);
     Loaded direct(options, 0, 60);
